When a test built on the objects fixture fails, the output shows the failed assertion but nothing about the stage. A frame that returns 0 does not say which step broke off, and a null enemy, shot or ship does not say whether it could not be built or was refused. TearDown then deletes the stage.

After a failure, print what the stage holds, where a frame stopped, why a requested component was missing, and the error lines the test has not yet read. In a test that empties the stage between cases, show the first failing case. Passing tests stay silent, and results do not change.

The fixture helpers report failure with the smallest values possible. Frame returns 0 and the placing helpers return null, so a test that asserts on them learns only that something went wrong. By the time anyone reads the output, TearDown has deleted the stage, and the facts that would explain the failure are gone with it.

Frame is the clearest case. It has eight points where it can give up: the move, the hit grids, three hit checks, the evaluation, the draw queue and the sweep. Seven of them end in the same literal 0, and the sweep passes on its own result. An assertion that Frame returns 1 therefore prints 0 against 1, whichever step was responsible.

Enemy and Fire have a similar ambiguity. Null can mean that the property was not found, that nothing could be built from it, or that Request turned the component away. The first usually points to a misspelt name in the test or the property file, the last to the stage. Ship has only the refusal, but its null deserves the same explanation.

I want this information only when a test has failed, and GoogleTest already knows that through HasFailure. Raising an assertion inside the helpers would be wrong, because a test may legitimately expect null or 0, and such a test would start to fail. Writing to the game's error log would be worse: tests compare TakeErrorLog with exact text, so an extra line there would break them. Standard output disturbs neither, since the fixture reads nothing back from it.

The facts from the helpers have to be remembered until the failure is noticed. I keep them in a small file-local record: the number of frames run, the last stopped frame, the last component that was not obtained, and whether this test has already been reported. A file-local record is adequate because the tests use one stage at a time, and it leaves the fixture's and the stage's declarations alone. TearDown resets it, so no test inherits another's notes.

In Frame, a failing step returns through StopAt, which stores the frame number and the step's name and returns 0. The order of the steps and the early exits stay as they are. The sweep needs a little care: Frame returns whatever RemoveDeadComponents returns, so I hold that value, note a stop when it is 0, and return the value itself. That way no caller sees a different number.

Take a test whose third frame fails in EvaluateMoveResults. Under the present lines, Frame returns 0 and the output holds only the failed comparison. Under the new lines, Frame still returns 0, and the report also contains "frame 3 stopped at the evaluation". The components that were dead at that point are still in their categories, because the sweep was never reached, so the listing marks them as dead.

For the placing helpers, take a call to Enemy with the name "Anvill", where the property is "Anvil". Today the result is null and nothing more. With the change it is still null, and the report says that there is no such property, provided that GetProp gives null for an unknown name, as it probably does. If the property exists but ConfigureEnemy returns null, the text says instead that nothing was built from it. If Request refuses the enemy, the text names category 9. I take the property into a local variable so that GetProp is still called just once.

The listing walks the move categories, skips the empty ones, and prints the category's number, name and count. Each component gets its class name and a mark if it is dead. For a CGCmpScript I add the shield, the power, the item code and a mark for the hit flash, since those are the values that hits and drops turn on. The class name comes from typeid, so its spelling depends on the compiler, but it is still recognisable and saves a hand-kept table of classes.

Timing matters as much as content. Tests that run through a table of cases call Fresh between them, and Fresh destroys every component. A report made only in TearDown would show the last case, which may well have passed. So Fresh also checks for a failure before it empties the stage. HasFailure stays true for the rest of the test, so the record remembers that a report was printed; otherwise every later case would print one as well. The outcome is one report per test, showing the first failing case.

Fresh also restarts the frame count and clears the two notes, because they belong to the case that has just ended. It leaves the reported flag alone. As a result "frame 3" means the third frame since the last Fresh, which is the number a reader can match to the loop in the test.

The error lines need caution, because the report must not consume them. It receives the whole text and the current mark, prints what lies beyond the mark, and does not move it, so a TakeErrorLog in a later case returns what it returns today. If the mark is at or past the end of the text, nothing is printed, which also keeps substr from throwing. I leave out sounds and draws: an assertion that compares the played sounds already prints both lists, and naming sounds means lookups in the wave manager, which I would rather not make from a report.

TearDown has to cope with a missing stage. With m_bOwnStage cleared, or after a SetUp that failed early, m_pStage is null, so it is tested before the report. A stage whose Initialize failed may have missing categories, so the listing skips null ones. The report also has to come before the delete, since it walks live pointers.

To check this, I would break one test at a time by hand: a misspelt property, a wrong expected count in the second case of a table, and an assertion after several good frames. The first should name the property, the second should show the second case's components and print just once, and the third should show the frame count without a stop line. The existing tests should pass with no report in their output. I would not add a permanent test, because it would have to fail on purpose to make the report appear.

@@ -5,11 +5,17 @@
  * the stage once Request accepts it; a refused one is deleted on the spot and the caller gets
  * null. Sounds, draws and error lines are read as "since the last look": sounds and errors through
  * a mark, draws by clearing the recording.
+ *
+ * When a test fails, the stage is printed once, before Fresh or TearDown empties it: what it
+ * holds, where a frame stopped, which component was not obtained, and the unread error lines.
  */
 #include "CObjectsFixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <new>
+#include <string>
+#include <typeinfo>
 
 #include "framework/data/CGProp.h"
 #include "framework/data/CGPropManager.h"
@@ -23,6 +29,73 @@
 #include "media/CGAVConfig.h"
 #include "media/CGWaveManager.h"
 
+namespace {
+
+// What the stage's helpers remember for the report of a failed test. The tests use one stage at a
+// time, so one record is enough.
+struct SStageTrace {
+  // Frames begun since the last Fresh.
+  int nFrames = 0;
+  // The last frame that broke off and its step; empty when none did.
+  std::string stop;
+  // The last component that was asked for and not obtained; empty when there was none.
+  std::string missing;
+  // Set by the first report, so that a test prints one only.
+  bool bReported = false;
+};
+
+SStageTrace g_trace;
+
+// Gives the 0 that the broken-off frame returns.
+int StopAt(const char* pszStep) {
+  g_trace.stop = "frame " + std::to_string(g_trace.nFrames) + " stopped at " + pszStep;
+  return 0;
+}
+
+void NoteNotBuilt(const char* pszProp, const CGProp* pProp) {
+  g_trace.missing = std::string("\"") + pszProp + "\": " +
+                    (pProp ? "nothing was built from the property" : "no such property");
+}
+
+void NoteRefused(const char* pszWhat, int nCategory) {
+  g_trace.missing = std::string("\"") + pszWhat + "\": refused by category " + std::to_string(nCategory);
+}
+
+// HasFailure stays true until the test ends, hence the second condition.
+bool IsReportDue() { return ::testing::Test::HasFailure() && !g_trace.bReported; }
+
+void PrintComponent(CGComponent* pComponent) {
+  // The class name is spelled the compiler's way, which is still readable.
+  std::cout << "    " << typeid(*pComponent).name();
+  if (pComponent->IsExist() != 1) std::cout << ", dead";
+  if (auto* pScript = dynamic_cast<CGCmpScript*>(pComponent)) {
+    std::cout << ", shield " << pScript->GetShield() << ", power " << pScript->GetPower() << ", item code "
+              << pScript->GetItemCode();
+    if (pScript->GetHitFlash()) std::cout << ", hit flash";
+  }
+  std::cout << "\n";
+}
+
+// The report goes to the standard output and not to the error log, whose text the tests compare.
+// The error mark is only read, so the lines printed here are still new to TakeErrorLog.
+void PrintStage(const CObjectStage& stage, const std::string& errorLog, size_t nErrorMark) {
+  g_trace.bReported = true;
+  std::cout << "The stage of the failed test, after " << g_trace.nFrames << " frame(s):\n";
+  if (!g_trace.stop.empty()) std::cout << "  " << g_trace.stop << "\n";
+  if (!g_trace.missing.empty()) std::cout << "  " << g_trace.missing << "\n";
+  for (int n = 0; n < stage.GetMoveCategoryCount(); ++n) {
+    CGFContCategory* pCategory = stage.GetMoveCategory(n);
+    if (!pCategory || !pCategory->GetHead()) continue;
+    std::cout << "  category " << n << " " << CGStage::GetMoveCategoryName(n) << ", " << pCategory->GetCount()
+              << " component(s):\n";
+    for (CGComponent* p = pCategory->GetHead(); p; p = p->GetNextInCategory()) PrintComponent(p);
+  }
+  if (nErrorMark < errorLog.size()) std::cout << "  unread error lines:\n" << errorLog.substr(nErrorMark) << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 CGCmpEnemy* CObjectStage::NewEnemy() {
   CGCmpEnemyCommon* pEnemy = new (std::nothrow) CGCmpEnemyCommon();
   if (pEnemy) pEnemy->Initialize();
@@ -33,29 +106,40 @@
 // positions, and the sweep comes last. A step that fails returns 0 at once and leaves the rest of
 // the frame undone. After a full frame, a pointer to a component that ended in it may no longer be
 // valid.
+// The step that failed is noted for the report of a failed test.
 int CObjectStage::Frame() {
-  if (!MoveComponents(16)) return 0;
-  if (!ClearHitGrids() || !RegistHitGrid(CATEGORY_ENEMY) || !RegistHitGrid(CATEGORY_ENESHOT)) return 0;
-  if (!HitCheck(GetMoveCategory(CATEGORY_JIKISHOT), GetEnemyGrid())) return 0;
+  ++g_trace.nFrames;
+  if (!MoveComponents(16)) return StopAt("the move");
+  if (!ClearHitGrids() || !RegistHitGrid(CATEGORY_ENEMY) || !RegistHitGrid(CATEGORY_ENESHOT)) {
+    return StopAt("the hit grids");
+  }
+  if (!HitCheck(GetMoveCategory(CATEGORY_JIKISHOT), GetEnemyGrid())) return StopAt("the shots against the enemies");
   if (m_onShipPass) m_onShipPass(this);
-  if (!HitCheck(GetMoveCategory(CATEGORY_BOMB), GetEnemyGrid())) return 0;
-  if (!HitCheck(GetMoveCategory(CATEGORY_BOMB), GetEneShotGrid())) return 0;
-  if (!EvaluateMoveResults()) return 0;
+  if (!HitCheck(GetMoveCategory(CATEGORY_BOMB), GetEnemyGrid())) return StopAt("the bombs against the enemies");
+  if (!HitCheck(GetMoveCategory(CATEGORY_BOMB), GetEneShotGrid())) return StopAt("the bombs against the enemy shots");
+  if (!EvaluateMoveResults()) return StopAt("the evaluation");
   CountProgressFrame();
   CountEventFrame();
-  if (!DrawQueue()) return 0;
-  return RemoveDeadComponents();
+  if (!DrawQueue()) return StopAt("the draw queue");
+  const int nSwept = RemoveDeadComponents();
+  if (!nSwept) StopAt("the sweep");
+  return nSwept;
 }
 
 CGCmpEnemyCommon* CObjectStage::Enemy(const char* pszProp, float fX, float fY, const char* pszItem) {
   CGPropManager* pManager = CGPropManager::GetInstance();
-  CGCmpEnemy* pEnemy = ConfigureEnemy(pManager->GetProp(pszProp), 1);
-  if (!pEnemy) return nullptr;
+  CGProp* pProp = pManager->GetProp(pszProp);
+  CGCmpEnemy* pEnemy = ConfigureEnemy(pProp, 1);
+  if (!pEnemy) {
+    NoteNotBuilt(pszProp, pProp);
+    return nullptr;
+  }
   pEnemy->SetPos(fX, fY, 0.0f);
   pEnemy->PrepareLocalTransformMatrix();
   // An index of -1 stands for no item.
   pEnemy->SetItemCode(pszItem ? pManager->GetPropIndex(pszItem) : -1);
   if (!Request(CATEGORY_ENEMY, pEnemy)) {
+    NoteRefused(pszProp, CATEGORY_ENEMY);
     delete pEnemy;
     return nullptr;
   }
@@ -63,11 +147,16 @@
 }
 
 CGCmpScript* CObjectStage::Fire(const char* pszProp, int nCategory, float fX, float fY) {
-  CGCmpScript* pShot = ConfigureComponent(CGPropManager::GetInstance()->GetProp(pszProp), 1);
-  if (!pShot) return nullptr;
+  CGProp* pProp = CGPropManager::GetInstance()->GetProp(pszProp);
+  CGCmpScript* pShot = ConfigureComponent(pProp, 1);
+  if (!pShot) {
+    NoteNotBuilt(pszProp, pProp);
+    return nullptr;
+  }
   pShot->SetPos(fX, fY, 0.0f);
   pShot->PrepareLocalTransformMatrix();
   if (!Request(nCategory, pShot)) {
+    NoteRefused(pszProp, nCategory);
     delete pShot;
     return nullptr;
   }
@@ -79,6 +168,7 @@
   pShip->Initialize();
   pShip->SetPos(fX, fY, 0.0f);
   if (!Request(CATEGORY_JIKI, pShip)) {
+    NoteRefused("ship", CATEGORY_JIKI);
     delete pShip;
     return nullptr;
   }
@@ -146,6 +236,10 @@
 }
 
 void CObjectsFixture::TearDown() {
+  // The report walks the stage's components, so it comes before the delete. The record is reset in
+  // any case, so that the next test starts with an empty one.
+  if (m_pStage && IsReportDue()) PrintStage(*m_pStage, ErrorLog(), m_nErrorMark);
+  g_trace = SStageTrace();
   // The stage goes first, while the screen it releases graphics and sounds from still exists. With
   // m_bOwnStage cleared the pointer is null and the delete does nothing.
   delete m_pStage;
@@ -155,6 +249,12 @@
 }
 
 CObjectStage& CObjectsFixture::Fresh() {
+  // A test with several cases calls this between them, so a case that failed is shown here, before
+  // its components are gone. The notes start again with the next case; bReported stays.
+  if (IsReportDue()) PrintStage(*m_pStage, ErrorLog(), m_nErrorMark);
+  g_trace.nFrames = 0;
+  g_trace.stop.clear();
+  g_trace.missing.clear();
   // Here -1 means all categories. Pointers to components of the stage are dead after this call.
   m_pStage->DestroyMoveCategory(-1);
   return *m_pStage;
